The tests say little about what the deflate-based encoders produce at the levels they accept. Zlib's levels 1 to 9 are tried on one short sentence, raw Deflate output is never decoded, and the highest PageStreamCompressor level only has to return true, so a corrupt stream there would pass. We want every accepted level of Zlib, Deflate and PageStreamCompressor to be shown to give data that decodes back to its input, over varied contents and sizes, with the right checksum at the end of each zlib stream. Existing checks must stay as strict as they are.

The weakest check is the last one in the PageStreamCompressor level test. It compresses "abc abc abc" at level 12 and expects only that Compress returns true. The resulting stream is never looked at, so the check says that the level is accepted and nothing about whether the output is usable. For an encoder whose result ends up behind a FlateDecode filter, a readable stream matters more than the return value.

The Zlib test is stronger but narrow. It goes through levels 1 to 9 and checks the header, the checksum and the decoded bytes, yet its only input is one sentence of English text. That sentence is far shorter than the 32 KB window and has no long runs. A level that goes wrong only with distant matches or incompressible bytes would still pass here.

Deflate is in the weakest position of the three. The comment at the top says that Zlib and Deflate are checked for their level range and for the zlib frame, and neither of those looks at raw data from a successful Deflate call. Zlib keeps a Deflate member, so its body is probably covered indirectly, but nothing ties the two outputs together. I want a test that decodes the raw data and also compares it with the body of the Zlib stream.

All of these checks ask the same questions of a zlib stream. Is it at least six bytes long, does it start with 0x78, does it end with the Adler-32 of the input, and does it decode to the input? The present tests spell these out separately, and not each of them asks the full set. I therefore put them in one function, ExpectZlibStream, and let every place that holds a zlib stream call it. ChecksumTrailer supplies the four expected bytes from NaiveAdler32.

DecodeFlate already verifies the checksum, because uncompress2 rejects a wrong one. I still compare the trailer directly, for two reasons. The existing Zlib test does so and must not become weaker, and a direct comparison names the actual fault where a failed decode only reports false. The page stream tests gain the same diagnostic at no extra cost in code.

The size check in ExpectZlibStream has to be fatal, because the next lines index stream[0] and step back four bytes from the end. A fatal assertion in a helper only leaves the helper, however, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the Zlib test this also means that stream[1] is read only after the length is known to be sufficient, whereas today it is read straight after Encode succeeds.

For raw Deflate data I considered calling the zlib inflate functions with a negative window size. That would bring a second decoder setup into this file, although the strict decoder in the support header already does the job. Raw data only lacks a frame, so the test can build one: the bytes 0x78 and 0x9C, then the raw bytes, then ChecksumTrailer of the input. The second header byte carries a level hint that does not affect decoding, so one header serves all nine levels.

The comparison between Zlib and Deflate follows from the description of Zlib as two header bytes, the raw deflate data and the checksum. Dropping two bytes at the front and four at the end must therefore leave exactly what Deflate gives for the same input and level. This catches a case that a round trip cannot, namely Zlib passing a different level to Deflate than the one it announces in its header, at least for inputs where the two levels produce different bytes.

The empty input shows what the framing does. NaiveAdler32 of no data is 1, so the trailer is 00 00 00 01, and the framed stream is six bytes plus whatever Deflate emits. Today no such stream is built from raw Deflate output. With the new test, the result has to decode to zero bytes at each of the nine levels, and the Zlib body has to match it.

The level 12 case gives a second example. For "abc abc abc" the two sums are 947 and 5681, so the stream has to end with 16 31 03 B3. Under the present line, a stream ending in any other four bytes, or even an empty vector returned together with true, satisfies the test. Under the new lines each of those fails, and so does a stream that decodes to anything but these eleven bytes.

For sizes I choose values where deflate has reason to behave differently. The longest match is 258 bytes, so 258 and 259 sit on that edge, and 32768 and 32769 do the same for the window. Sizes 0 and 1 cover the degenerate inputs, and 100000 goes well past the window. Each size is combined with the three patterns that Sample already generates: noise, runs and zeros with scattered bytes.

PageStreamCompressor accepts levels 1 to 12, and libdeflate probably uses quite different match finders across that range, so each level gets its own round trips. A round trip alone has a blind spot: a stream of stored blocks decodes perfectly while compressing nothing. I therefore also require the 70000-byte page of runs to shrink below a quarter of its size. Its runs average roughly 200 bytes and use only four byte values, so every level should stay far below that bound, and the check does not depend on a particular libdeflate version.

The output vectors in the new tests live outside the loops on purpose. All three interfaces promise to replace the contents of the buffer, so a call that appended or left old bytes behind would break the next comparison. The test with the reused compressor already relies on this, and it keeps its loops and data. Only its checks move to the common function, with the cast to std::string_view going into a small View helper and a direct include for that type.

Failure messages need some care, since one loop now covers several levels and sizes. The streamed suffixes in the present tests would not reach assertions inside a shared function. SCOPED_TRACE does reach them, so each loop states its level, its size or both that way. The refusal checks for levels outside the accepted ranges are untouched, and the comment at the top of the file has to mention the new round trips to remain accurate.

@@ -4,7 +4,8 @@
  * by its integer code, so the tests turn the enumeration into those codes. Zlib and Deflate are
  * checked for their level range and the zlib frame around the data. Adler32 and Operator are
  * compared with plain arithmetic. Round trips then run patterned data of many sizes through every
- * encoding and through one PageStreamCompressor used again and again.
+ * encoding, through Zlib, Deflate and PageStreamCompressor at each level they accept, and through
+ * one PageStreamCompressor used again and again.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoders/adler32.h"
@@ -110,24 +112,34 @@
   return s2 << 16 | s1;
 }
 
+// The four bytes that end a zlib stream of data: its Adler-32, most significant byte first.
+Bytes ChecksumTrailer(const Bytes& data) {
+  const uint32_t checksum = NaiveAdler32(data);
+  return {static_cast<uint8_t>(checksum >> 24), static_cast<uint8_t>(checksum >> 16),
+          static_cast<uint8_t>(checksum >> 8), static_cast<uint8_t>(checksum)};
+}
+
+// Checks that stream is a whole zlib stream of data: first header byte, checksum and decoded bytes.
+void ExpectZlibStream(const Bytes& stream, const Bytes& data) {
+  // Six bytes is the least a zlib stream can be: a two-byte header and a four-byte checksum.
+  ASSERT_GE(stream.size(), 6u);
+  EXPECT_EQ(stream[0], 0x78);  // deflate with a 32 KB window: the header FlateDecode expects
+  EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), ChecksumTrailer(data));
+  Bytes decoded;
+  ASSERT_TRUE(testing::DecodeFlate(stream, data.size(), decoded));
+  EXPECT_EQ(decoded, data);
+}
+
 TEST(Zlib, HeaderFollowsLevelAndEveryStreamEndsWithTheChecksum) {
   const Bytes data = Of("The quick brown fox jumps over the lazy dog, again and again and again.");
   // Indexed by level, and entry 0 is never read because the loop starts at 1.
   const uint8_t expected[10] = {0, 0x01, 0x01, 0x5E, 0x5E, 0x9C, 0x9C, 0xDA, 0xDA, 0xDA};
-  const uint32_t checksum = NaiveAdler32(data);
-  const Bytes trailer = {static_cast<uint8_t>(checksum >> 24), static_cast<uint8_t>(checksum >> 16),
-                         static_cast<uint8_t>(checksum >> 8), static_cast<uint8_t>(checksum)};
   for (uint8_t level = 1; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     Bytes stream;
     ASSERT_TRUE(Zlib().Encode(data, stream, level));
-    EXPECT_EQ(stream[0], 0x78);
-    EXPECT_EQ(stream[1], expected[level]) << int{level};
-    // The last four bytes must be the Adler-32 of the uncompressed data, most significant byte
-    // first.
-    EXPECT_EQ(Bytes(stream.end() - 4, stream.end()), trailer) << int{level};
-    Bytes decoded;
-    ASSERT_TRUE(testing::DecodeFlate(stream, data.size(), decoded));
-    EXPECT_EQ(decoded, data);
+    ASSERT_NO_FATAL_FAILURE(ExpectZlibStream(stream, data));
+    EXPECT_EQ(stream[1], expected[level]);
   }
 }
 
@@ -229,6 +241,58 @@
   }
 }
 
+// Sizes lie on both sides of deflate's longest match (258 bytes) and of its 32 KB window. The outputs
+// are reused, so each call must replace what the last one left.
+TEST(Deflate, EveryLevelDecodesBackAndIsTheBodyOfTheZlibStream) {
+  Bytes raw;
+  Bytes stream;
+  uint32_t seed = 200;
+  for (const size_t size : {0u, 1u, 258u, 259u, 32768u, 32769u, 100000u}) {
+    for (const Pattern pattern : {Pattern::Noise, Pattern::Runs, Pattern::Zeros}) {
+      const Bytes data = Sample(pattern, size, ++seed);
+      const Bytes trailer = ChecksumTrailer(data);
+      for (uint8_t level = 1; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+        ASSERT_TRUE(Deflate().Encode(data, raw, level));
+        // Raw data has no frame, so one is put around it here. The level hint in the header does not
+        // affect decoding, and the same two bytes serve every level.
+        Bytes framed = {0x78, 0x9C};
+        framed.insert(framed.end(), raw.begin(), raw.end());
+        framed.insert(framed.end(), trailer.begin(), trailer.end());
+        ASSERT_NO_FATAL_FAILURE(ExpectZlibStream(framed, data));
+        ASSERT_TRUE(Zlib().Encode(data, stream, level));
+        ASSERT_NO_FATAL_FAILURE(ExpectZlibStream(stream, data));
+        EXPECT_EQ(Bytes(stream.begin() + 2, stream.end() - 4), raw);
+      }
+    }
+  }
+}
+
+// The bytes as the text that PageStreamCompressor takes.
+std::string_view View(const Bytes& data) {
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+TEST(PageStreamCompressor, EveryLevelDecodesBackAndShrinksRuns) {
+  Bytes stream;
+  uint32_t seed = 300;
+  for (int level = 1; level <= 12; ++level) {
+    const PageStreamCompressor compressor(level);
+    for (const size_t size : {0u, 1u, 6164u, 70000u}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", size " + std::to_string(size));
+      for (const Pattern pattern : {Pattern::Noise, Pattern::Runs, Pattern::Zeros}) {
+        const Bytes data = Sample(pattern, size, ++seed);
+        ASSERT_TRUE(compressor.Compress(View(data), stream));
+        ASSERT_NO_FATAL_FAILURE(ExpectZlibStream(stream, data));
+        // Stored blocks would decode as well, so a large page of runs must also become much smaller.
+        if (pattern == Pattern::Runs && size == 70000) {
+          EXPECT_LT(stream.size(), size / 4);
+        }
+      }
+    }
+  }
+}
+
 // Page streams of every size, from empty to past the compressor's internal blocks, come back as they
 // went in from one compressor used again and again.
 TEST(PageStreamCompressor, EveryPageDecodesBackThroughOneReusedCompressor) {
@@ -242,14 +306,9 @@
   for (const size_t size : {size_t{0}, size_t{1}, size_t{6164}, size_t{1} << 20, size_t{70000}, size_t{3}}) {
     for (const Pattern pattern : {Pattern::Noise, Pattern::Runs}) {
       const Bytes data = Sample(pattern, size, ++seed);
-      ASSERT_TRUE(compressor.Compress(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()),
-                                      stream));
-      // Six bytes is the least a zlib stream can be: a two-byte header and a four-byte checksum.
-      ASSERT_GE(stream.size(), 6u);
-      EXPECT_EQ(stream[0], 0x78);  // deflate with a 32 KB window: the header FlateDecode expects
-      Bytes decoded;
-      ASSERT_TRUE(testing::DecodeFlate(stream, data.size(), decoded)) << size;
-      EXPECT_EQ(decoded, data) << size;
+      SCOPED_TRACE("size " + std::to_string(size));
+      ASSERT_TRUE(compressor.Compress(View(data), stream));
+      ASSERT_NO_FATAL_FAILURE(ExpectZlibStream(stream, data));
     }
   }
 }
@@ -261,8 +320,9 @@
     EXPECT_TRUE(stream.empty());
   }
   Bytes stream;
-  // Level 12 is the highest accepted level, and it succeeds.
-  EXPECT_TRUE(PageStreamCompressor(12).Compress("abc abc abc", stream));
+  // Level 12 is the highest accepted level, and it gives a stream that decodes.
+  ASSERT_TRUE(PageStreamCompressor(12).Compress("abc abc abc", stream));
+  ExpectZlibStream(stream, Of("abc abc abc"));
 }
 
 }  // namespace
